The raster screenshots only picture 24-bit plane images, although the library also holds 8-bit palette images and 1-bit images, and can shift intensity and apply a threshold. The conversion from planes to a picture treats each pixel value as 0xRRGGBB, so an 8-bit grey would come out blue and a set 1-bit pixel almost black. Please add a scene named `raster_depths` that pictures the three depths with their true colours, the intensity shift at 24 and 8 bits, and the threshold at 24 and 8 bits. The pictures of the existing scenes must stay as they are.

The scene list registers `raster_effects`, `raster_primitives`, `raster_cube` and `advanced_label`. The primitives scene builds its `ImageProcess` with 24 as the first argument, and the cube scene probably does the same. `ImageProcess` also supports 8 bits, with a plane of indices and three palettes, and 1 bit, with a plane of 0 and 255. It has `threshold` and `shiftIntensity` as well, which behave differently at each depth. None of the four registered names suggests a picture of these, so a mistake in them would probably go unseen in the screenshots.

A new scene alone is not enough, because `toImage` is only right for 24 bits. It takes whatever `getPixel` returns and combines it with 0xFF000000 as if it were packed 0xRRGGBB. At 24 bits that holds. At 8 bits `getPixel` returns the stored index, and at 1 bit it returns 0 or 1, so the same expression puts the whole value into the blue channel.

A concrete 8-bit pixel shows the effect. On a ramp whose column x holds `x * 255 / 199`, column 100 holds 128. The present expression turns that into 0xFF000080, a dark blue, where the grey 0xFF808080 is meant. A set pixel at 1 bit becomes 0xFF000001, which nobody can tell from black. A bilevel drawing would therefore look like an empty black rectangle.

The palette shift is worse, because the picture would not change at all. For an 8-bit image that has not been turned grey, `shiftIntensity` moves the palettes and leaves the indices alone. After a shift of 60, index 128 stands for 188, but `getPixel` still returns 128 and `toImage` still gives 0xFF000080. A screenshot made that way would hide the very thing it is supposed to check.

So I put the meaning of a pixel value into a small helper, `shownColour`, which looks at `bits()`. At 1 bit it returns white for a non-zero value and black otherwise. At 8 bits it looks the value up in `palette(0)`, `palette(1)` and `palette(2)`. At any other depth it falls through to the expression used today. With the shift of 60, index 128 now gives 0xFFBCBCBC, and a set 1-bit pixel gives 0xFFFFFFFF.

The 8-bit branch does not test the palettes for null. The size constructor always makes three palettes of 256 entries at 8 bits, while loading from a `QImage` always gives a 24-bit image. Every 8-bit image that this scene makes comes from the size constructor. The values are bytes, so an index cannot run past 255. A fallback for missing palettes would be code that no scene reaches.

I could instead have converted the 8-bit and 1-bit images to 24 bits inside the new scene and left `toImage` alone. That would repeat the palette lookup beside each picture and leave `toImage` wrong for the next person who passes it another depth. Changing `getPixel` to return colours is no option either: the primitives compare its result with what is stored, and the flood fill depends on that comparison. The interpretation belongs where the planes become a picture.

For the 24-bit row I load `samplePicture()` into an `ImageProcess` and shift it by 0, 60 and -60, then threshold a fresh copy at 127. The shift of 0 serves as the plain picture, so the other two have something to be compared with. `toImage` produces an opaque `Format_RGB32` picture and ignores the alpha plane, so the clear corner of the sample shows as black, and as dark grey after the shift of 60. I leave that as it is and say so in a comment, because alpha is not what this scene is about.

For 8 bits I draw the grey ramp with one `drawVLine` per column, from row 0 up to row 129, since the end of the run is exclusive. Two discs lie on it, a white one in the dark half and a black one in the light half. A bare ramp would make the threshold picture two plain halves, whereas the discs also show that each pixel is judged by its own value. Shifted by 60, every index from 195 up is clamped to 255, so the right end of the ramp becomes flat white.

The threshold on the ramp has an edge that can be checked by hand. Column 99 holds 126 and column 100 holds 128, and `threshold` keeps only values strictly above 127. Outside the discs, the left 100 columns therefore turn black and the right 100 columns turn white. For 1 bit I draw a frame, a filled ellipse and a disc cut out of it in colour 0, so both stored values and several primitives appear in one cell.

The existing pictures stay the same as far as `toImage` is concerned. `raster_primitives` passes 24-bit planes, and for those the helper evaluates the same expression as before. The new scene goes directly after `raster_primitives` in the list, because it is about the same surface, and the existing scenes keep their names and their order among themselves. The opening comment also has to mention the depths, since it sums up what these scenes picture.

What the scene should pin down is the colours: neutral greys on the ramp, a visibly lighter ramp after the shift, a clean edge in the middle after the threshold, and pure white on black at 1 bit. `threshold` and `shiftIntensity` are declared for byte planes only, which is what `ImageProcess` uses, so both calls compile here. If the screenshot program compares scenes with stored pictures, `raster_depths` will need one of its own, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The raster library at work: its primitives and flood fill, the image
+// The raster library at work: its primitives and flood fill, the planes at
+// 24, 8 and 1 bits with their intensity shift and threshold, the image
 // effects on one drawn picture, a rotated wireframe cube and the advanced
 // label, normal and lit up under the mouse.
 
@@ -85,12 +86,24 @@
     return window;
 }
 
+// The opaque colour that a pixel stands for. getPixel gives 0xRRGGBB at 24 bits, but an index into
+// the three palettes at 8 bits, and 0 or 1 at 1 bit, shown here as black and white.
+QRgb shownColour(MGraphX::ImageProcess& planes, int x, int y)
+{
+    const int value = planes.getPixel(x, y);
+    if (planes.bits() == 1)
+        return value ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    if (planes.bits() == 8)
+        return qRgb(planes.palette(0)[value], planes.palette(1)[value], planes.palette(2)[value]);
+    return 0xFF000000u | QRgb(value);
+}
+
 QImage toImage(MGraphX::ImageProcess& planes)
 {
     QImage image(planes.width(), planes.height(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, 0xFF000000u | QRgb(planes.getPixel(x, y)));
+            image.setPixel(x, y, shownColour(planes, x, y));
     return image;
 }
 
@@ -139,6 +152,28 @@
                          QStringLiteral("alpha mask"))},
                 4),
         nullptr, nullptr};
+}
+
+// An 8-bit ramp from black on the left to white on the right, with a white disc in its dark half
+// and a black one in its light half.
+MGraphX::ImageProcess greyRamp()
+{
+    MGraphX::ImageProcess planes(8, 200, 130, 0);
+    for (int x = 0; x < 200; ++x)
+        planes.drawVLine(0, 130, x, x * 255 / 199);
+    planes.fillCircle(50, 65, 25, 255);
+    planes.fillCircle(150, 65, 25, 0);
+    return planes;
+}
+
+// A 1-bit drawing: a frame and an ellipse in 1, and a disc cut out of the ellipse in 0.
+MGraphX::ImageProcess bilevelDrawing()
+{
+    MGraphX::ImageProcess planes(1, 200, 130, 0);
+    planes.drawRect(5, 5, 190, 120, 1);
+    planes.fillEllipse(100, 65, 80, 45, 1);
+    planes.fillCircle(100, 65, 25, 0);
+    return planes;
 }
 
 Shot primitives()
@@ -164,6 +199,35 @@
     planes.floodFill(120, 90, 0xF0C020);
     return {grid({captioned(toImage(planes), QStringLiteral("lines, circles, ellipses, flood fill"))}, 1), nullptr,
         nullptr};
+}
+
+Shot depths()
+{
+    const QImage picture = samplePicture();
+    QList<QWidget*> cells;
+    // The first row is at 24 bits, where a shift moves the planes themselves. toImage leaves the
+    // alpha plane out, so the clear corner of the picture shows as black before any shift.
+    for (int delta : {0, 60, -60}) {
+        MGraphX::ImageProcess planes(picture);
+        planes.shiftIntensity(delta);
+        cells << captioned(toImage(planes), QStringLiteral("24 bits, intensity %1").arg(delta));
+    }
+    MGraphX::ImageProcess cutPicture(picture);
+    cutPicture.threshold(127);
+    cells << captioned(toImage(cutPicture), QStringLiteral("24 bits, threshold 127"));
+    // At 8 bits a shift moves the palettes and keeps the indices.
+    for (int delta : {0, 60}) {
+        MGraphX::ImageProcess ramp = greyRamp();
+        ramp.shiftIntensity(delta);
+        cells << captioned(toImage(ramp), QStringLiteral("8 bits, intensity %1").arg(delta));
+    }
+    // Column 99 of the ramp holds 126 and column 100 holds 128, so the edge falls in the middle.
+    MGraphX::ImageProcess cutRamp = greyRamp();
+    cutRamp.threshold(127);
+    cells << captioned(toImage(cutRamp), QStringLiteral("8 bits, threshold 127"));
+    MGraphX::ImageProcess bilevel = bilevelDrawing();
+    cells << captioned(toImage(bilevel), QStringLiteral("1 bit"));
+    return {grid(cells, 4), nullptr, nullptr};
 }
 
 Shot cube()
@@ -224,6 +288,7 @@
     return {
         {QStringLiteral("raster_effects"), effects},
         {QStringLiteral("raster_primitives"), primitives},
+        {QStringLiteral("raster_depths"), depths},
         {QStringLiteral("raster_cube"), cube},
         {QStringLiteral("advanced_label"), advancedLabels},
     };
